A console line that was run before has to be passed in full to run again. Let "!!" run the newest history line, and "!" plus the start of an earlier line run the newest line that begins that way, ignoring case. Lines without a match should behave as today.

runConsoleLine takes the line exactly as given. After resetting scrollOffset, it goes straight to the history check, which only compares the line with console.history.back() to decide whether to store it. So "!!" is just another line to store, although the record it could refer to is already at hand. This matters because a driver such as the world tool passes whole lines to runConsoleLine, and repeating a long command there means supplying it again.

I resolve the recall at the top of runConsoleLine, before the history check, and let line refer to the recalled text from then on. A built-in word would be the other natural place, but it would probably run only after "!!" itself had been stored, so the next "!!" would find itself. With early resolution, the duplicate check sees the real command: "!!" after "give sword" compares "give sword" with the newest entry and stores nothing new. The recalled line is not expanded a second time, so there is no recursion.

Suppose the history holds "give sword" and then "heal". Today "!gi" reaches the history check as "!gi" and is stored under that text. With the recall, the search goes from the newest entry back, passes over "heal", and line becomes "give sword", which is stored again because "heal" is the newest entry. "!!" gives "heal" instead. A lone "!", or a prefix that matches nothing, leaves line untouched. Everything after the mark counts as the prefix, inner blanks included, while blanks around the request and around stored lines are ignored.

The recalled text has to be a copy, because storing a line can reallocate the history vector and a view into a short string would then dangle. If that copy cannot be allocated, the function returns without running anything, since running the literal "!!" would be misleading. Tests should pin down both forms, a prefix in different case, the choice of the newest of two matches, an empty history, and a recall with the history at its limit, where the oldest entry is the one recalled.

@@ -111,6 +111,18 @@
     while (!s.empty() && isConsoleSeparator(s.front())) s.remove_prefix(1);
     while (!s.empty() && isConsoleSeparator(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The history line that a recall names: "!!" the newest, "!gi" the newest starting with "gi" in any
+// case. Null for any other line and when nothing matches.
+const std::string* recalledLine(const Console& console, std::string_view line) {
+    const std::string_view asked = trimSeparators(line);
+    if (asked.size() < 2 || asked.front() != '!') return nullptr;
+    const std::string_view prefix = asked == "!!" ? std::string_view() : asked.substr(1);
+    for (std::size_t at = console.history.size(); at-- > 0;) {
+        if (text::startsWithNoCase(trimSeparators(console.history[at]), prefix)) return &console.history[at];
+    }
+    return nullptr;
 }
 
 // Reads the line from its start with its own ConsoleArgs, since the caller's reader is already
@@ -287,6 +299,16 @@
     // Running a line brings the view back to the newest text, and does so before the echo is
     // added.
     console.scrollOffset = 0;
+    // Storing a line can move or drop the history's strings, so a recalled line is run from a copy.
+    std::string recalled;
+    if (const std::string* found = recalledLine(console, line)) {
+        try {
+            recalled = *found;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        line = recalled;
+    }
     // Only a repeat of the line just before is left out of the history; the same line further back
     // is stored again.
     if (!line.empty() && (console.history.empty() || console.history.back() != line)) {
